When a case in these SOAP operation tests fails, its output is hard to act on. A read that returns the wrong gSOAP code shows up as two bare integers, and nothing says whether the lax or the strict read failed. A failing check on a record does not name the element it came from. If a writer fails, its error text goes to the Python parser, whose own failure hides the real cause. Failure output should name the mode, the common gSOAP codes and the element read, and should state a writer failure directly. What the tests accept must not change.

The weak point is what these helpers say when something goes wrong. ExpectModes performs a lax and a strict read for each case, and both expectations stream only c.element. The assertion text contains c.lax or c.strict, so the mode can be worked out from the expression, but the codes themselves are plain integers. Someone reading the output has to look those up in the gSOAP header before the failure means anything.

Read has a similar gap. It runs the check only when rc is SOAP_OK, and otherwise it returns rc without a word. When a check does run and an expectation inside the lambda fails, the message shows the member and the two values, but neither the element nor the mode. That matters most where one call is repeated for several modes, because the same source line then fails for either one.

Outline misleads in its own way. WriteToText returns "error N" when the writer fails, and Outline passes whatever it receives to AskPython. That text is not XML, so ElementTree rejects it, and AskPython counts a failed run as a test failure and returns no lines. The output therefore leads with a Python problem, while the gSOAP code appears only in the tail of "no outline of: error N".

I want one place that turns a code into a name and one that describes a read. CodeName covers SOAP_OK, SOAP_TAG_MISMATCH, SOAP_TYPE, SOAP_SYNTAX_ERROR, SOAP_NO_TAG and SOAP_OCCURS, which I judge to be the likely results here, and it falls back to the number for any other code. ReadReport combines the mode, that name and the element. It derives the mode from the SOAP_XML_STRICT bit and not from a comparison with a constant, so it still says "strict" if a caller ever combines that flag with another one.

In Read I put the report in a SCOPED_TRACE around the check. The alternative is to stream the element into every expectation inside every lambda, which is repetitive and easy to forget in the next test. A trace attaches itself to any failure raised while the check runs, including an ASSERT that leaves the lambda early, so the lambdas can stay as they are.

A failed read with a check needs a decision. Read does not know which code its caller expects, but a caller that wants to look at the record can only sensibly expect SOAP_OK. So I raise ADD_FAILURE there, with the report and the remark that the record was not checked. The price is a second failure beside the caller's own comparison of rc. It also means that a call which passes a check and expects an error code would now fail, so I have to confirm that no test does that. A read without a check raises nothing extra, which ExpectModes depends on, since many of its cases want an error.

Take the singleC element read in strict mode, and suppose the reader wrongly accepted it. Under the present lines the message compares the Read call with SOAP_TAG_MISMATCH and prints two integers, without the element text. With ExpectModes doing the reading, the message also contains "strict read gave SOAP_OK: " followed by the element, and then "expected SOAP_TAG_MISMATCH" on the next line. That is why I move this bare comparison to ExpectModes. Its lax half repeats the SOAP_OK result already expected just above, so it demands nothing new of the reader.

For the writer, suppose WriteToText returns "error 99". At present the script is run on that text, the parse fails, and Outline returns "no outline of: error 99". With the prefix recognised first, Outline returns "writer failed with gSOAP code 99" and Python never starts. An XML document begins with '<', so no genuine output can be mistaken for the error form. The returned text still equals no expected outline, so the test fails just as it should.

The shuffled getFailoverLog test has a follow-on problem of the same kind. The variable written is filled only inside the check, so after a failed read it is empty, and the outline expectation then sends an empty file to the parser. Making that read an ASSERT_EQ ends the test at the real cause. Nothing is loosened, because the test has already failed by then and the outline of an empty text can tell nobody anything.

None of this changes which results pass. The codes expected from each read stay the same, and on success the new text is only built and never printed. I do not think the message wording deserves a test of its own. What should be pinned down is behaviour that the existing cases already exercise: strict refusals through ExpectModes must stay quiet, and successful reads must still run their checks. Breaking one expected code by hand is enough to see how the messages read.

@@ -43,11 +43,45 @@
 print(outline(ET.parse(sys.argv[1]).getroot()))
 )";
 
+// A gSOAP code as the failure messages name it: the likely codes of these reads and writes by
+// their names, any other code by its number.
+std::string CodeName(int rc)
+{
+    switch (rc) {
+    case SOAP_OK:
+        return "SOAP_OK";
+    case SOAP_TAG_MISMATCH:
+        return "SOAP_TAG_MISMATCH";
+    case SOAP_TYPE:
+        return "SOAP_TYPE";
+    case SOAP_SYNTAX_ERROR:
+        return "SOAP_SYNTAX_ERROR";
+    case SOAP_NO_TAG:
+        return "SOAP_NO_TAG";
+    case SOAP_OCCURS:
+        return "SOAP_OCCURS";
+    default:
+        return "gSOAP code " + std::to_string(rc);
+    }
+}
+
+// What a read gave, for the failure messages: the mode, the code and the element.
+std::string ReadReport(const std::string& element, int mode, int rc)
+{
+    const std::string name = (mode & SOAP_XML_STRICT) != 0 ? "strict" : "lax";
+    return name + " read gave " + CodeName(rc) + ": " + element;
+}
+
 // The script prints exactly one line for a document it can parse, so the single line is the
 // outline. Any other count of lines gives a text that no expected outline can equal, and that text
 // carries the XML into the failure message.
 std::string Outline(const std::string& xml)
 {
+    // WriteToText gives "error N" in place of XML when the writer failed. The script could only
+    // fail to parse that, so the code is named here instead.
+    const std::string error = "error ";
+    if (xml.compare(0, error.size(), error) == 0)
+        return "writer failed with " + CodeName(std::stoi(xml.substr(error.size())));
     // The script parses the file named by its first argument and prints the root's outline.
     // Namespace URIs are cut from every tag, and from every attribute other than xsi:type.
     const std::vector<std::string> lines = xatest::AskPython(kOutline, xml);
@@ -91,10 +125,18 @@
             // constructor value, which is what the "stays 0" and "stays null" checks see.
             T record;
             const int rc = read(s, &record);
-            // The check runs only after a successful read. Failing cases are judged by their rc
-            // alone and never inspect a half-read record.
-            if (rc == SOAP_OK && check)
-                check(record);
+            // The check runs only after a successful read and never inspects a half-read record.
+            // A caller that passes one expects SOAP_OK, so a failed read reports the skipped check
+            // here. Without a check the rc alone is judged, by the caller.
+            if (check) {
+                const std::string report = ReadReport(element, mode, rc);
+                if (rc == SOAP_OK) {
+                    SCOPED_TRACE(report);
+                    check(record);
+                } else {
+                    ADD_FAILURE() << "record not checked, " << report;
+                }
+            }
             return rc;
         },
         mode);
@@ -113,14 +155,16 @@
     int strict;
 };
 
-// Each case is read twice with no check on the record, and the element is streamed into both
-// failure messages to show which case failed.
+// Each case is read twice with no check on the record. Both failure messages give the mode, the
+// element and the two codes by name.
 template <class T>
 void ExpectModes(const std::vector<ModeCase>& cases, int (*read)(soap*, T*))
 {
     for (const ModeCase& c : cases) {
-        EXPECT_EQ(Read<T>(c.element, read, kLax), c.lax) << c.element;
-        EXPECT_EQ(Read<T>(c.element, read, kStrict), c.strict) << c.element;
+        const int lax = Read<T>(c.element, read, kLax);
+        EXPECT_EQ(lax, c.lax) << ReadReport(c.element, kLax, lax) << "\nexpected " << CodeName(c.lax);
+        const int strict = Read<T>(c.element, read, kStrict);
+        EXPECT_EQ(strict, c.strict) << ReadReport(c.element, kStrict, strict) << "\nexpected " << CodeName(c.strict);
     }
 }
 
@@ -153,8 +197,8 @@
     EXPECT_EQ(Read<np__compareUserMatrixPriority>(singleC, soap_read_np__compareUserMatrixPriority, kLax,
                                                   [](const auto& r) { EXPECT_EQ(r.seccondSessionId, 0u); }),
               SOAP_OK);
-    EXPECT_EQ(Read<np__compareUserMatrixPriority>(singleC, soap_read_np__compareUserMatrixPriority, kStrict),
-              SOAP_TAG_MISMATCH);
+    ExpectModes<np__compareUserMatrixPriority>({{singleC, SOAP_OK, SOAP_TAG_MISMATCH}},
+                                               soap_read_np__compareUserMatrixPriority);
 }
 
 TEST(ManagementUserOps, ComparisonResultIsTheOneRequiredResponseMember)
@@ -498,7 +542,8 @@
     std::string written;
     // Strict mode still accepts the shuffled order. The write happens inside the check because the
     // record's pointers belong to the reading context, which is gone once Read returns.
-    EXPECT_EQ(Read<np__getFailoverLog>(shuffled, soap_read_np__getFailoverLog, kStrict,
+    // A failed read ends the test: nothing was written then, and an empty text has no outline.
+    ASSERT_EQ(Read<np__getFailoverLog>(shuffled, soap_read_np__getFailoverLog, kStrict,
                                        [&](const np__getFailoverLog& r) {
                                            written = Written(r, soap_write_np__getFailoverLog);
                                        }),
